A protocol list reads badly when a record is incomplete. A protocol without ports leaves a stray space after its name, ports that are null show as the word "null", and a record with neither name nor ports still takes a place between the commas. Show just what each record has, with names and ports as plain text free of JSON quoting, so that the list stays readable.

protocolsText builds each entry as the protocolName text, a space and the protocolPorts text, whatever the two contain. textAt returns an empty string for a missing member, and its own comment admits that a record without ports shows its name and a space. A list of DNS without ports and HTTP with the number 80 therefore has a space before the comma, as in "DNS , HTTP 80". An element with neither member contributes a lone space, and the next entry then adds a comma after it.

textAt also hands back member->text() for any member that exists. JSON.hpp describes text() as the value's JSON text, so a null protocolPorts comes out as "null". By the same description a string probably keeps its quotes and escapes, although the comment in the loop promises "DNS 53, HTTP 80". It matters here in any case, because an empty string has to be recognised as empty, and its JSON text would be two quote characters. I therefore take strings through asString(), which returns the contents, and keep text() for other values, so the number 80 still reads as 80. Null is treated like a missing member.

For the spacing, fontText already has the right rule: skip an empty part, and put the separator in only when some text precedes it. I could repeat those conditions in protocolsText, but they are needed there twice, once between name and ports and once between records. A small helper, appendPart, which takes the separator as an argument, covers both of these and the font loop. Trimming the finished string instead would not work, since the stray spaces also sit in the middle of the list. fontText keeps its results: a part that is missing or not convertible is skipped by the check on the optional, and an empty one by the helper.

With the new lines, the DNS and HTTP example gives "DNS, HTTP 80". A record with ports 53 and no name gives "53" instead of a space followed by 53. A list whose records have neither member gives an empty text, the same as bytes that are not JSON. An element that is not an object has no members, so it is skipped too. A complete list with DNS 53 and HTTP 80 still reads "DNS 53, HTTP 80", which is the form that the header documents for valueText.

The recent-changes history gets its texts from valueText, so it probably shows the cleaner list without any change of its own. A test should pin a record without ports in the first, middle and last position, a null and an empty string as ports, ports given as a string and as a number, and an empty object between two complete records. One font with an empty style is worth keeping beside them, to confirm that the family and the point size are still separated by a single space.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// Adds a part to a text, with the separator before it unless the text is empty. An empty part adds
+// nothing, not even the separator.
+void appendPart(std::string& text, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 std::string textAt(const JSON& record, const char* name) {
   const auto member = record.member(name);
-  // A missing member gives an empty string, so a record without ports shows only its name and a
-  // space.
-  return member ? member->text() : std::string();
+  // A missing member and a null give an empty string.
+  if (!member || member->isNull()) return {};
+  // A string gives its contents, without the quotes and escapes of JSON. Any other value, such as
+  // a port number, gives its JSON text.
+  const auto contents = member->asString();
+  return contents ? *contents : member->text();
 }
 
 std::string protocolsText(const PreferenceValue::Bytes& bytes) {
@@ -33,9 +44,11 @@
   if (!list || !list->isArray()) return {};
   std::string text;
   for (const JSON& record : list->elements()) {
-    if (!text.empty()) text += ", ";
     // With records named DNS with ports 53 and HTTP with ports 80, the text is "DNS 53, HTTP 80".
-    text += textAt(record, "protocolName") + " " + textAt(record, "protocolPorts");
+    // Without the ports of DNS it is "DNS, HTTP 80". A record with neither part is skipped.
+    std::string entry = textAt(record, "protocolName");
+    appendPart(entry, textAt(record, "protocolPorts"), " ");
+    appendPart(text, entry, ", ");
   }
   return text;
 }
@@ -47,9 +60,7 @@
   for (const char* name : {"family", "style", "pointSize"}) {
     const auto found = font.find(name);
     const auto part = found != font.end() ? found->second.convertedToString() : std::nullopt;
-    if (!part || part->empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += *part;
+    if (part) appendPart(text, *part, " ");
   }
   return text;
 }
